The record file writer's tests for a refused create and a refused close accept an EInOutError with any code, so a wrong code in the failure report would go unnoticed. Both tests should require the system's own code and a writer that holds no file afterwards.

Both tests plan a refusal with a definite code, kFileAccessDenied for call 1 and 1005 for call 3, and then use EXPECT_THROW, which looks only at the type of the exception. The planned code never takes part in a check. If CloseRecordFile raised EInOutError with kDiskFull instead of 1005, the present test would still pass, although EInOutError carries that code for the failure report and a user would read the wrong reason.

EXPECT_THROW gives no access to the exception it catches, so I catch EInOutError by reference in each test and compare Code() with the planned value. With the refusal of 1005, a raise that carries 1005 passes and one that carries kDiskFull fails. For the create, only kFileAccessDenied passes. An exception of another type is not caught by this handler, so it still fails the test. When nothing is raised, I report it with ADD_FAILURE() rather than FAIL(), because EXPECT_THROW is not fatal either: the checks after it, such as the one that the file still holds "keep", go on running and keep their diagnostic value.

The state of the writer is the other half. The close test infers that the writer is closed from the count of 3 calls after the destructor has run. That check stays, but I also compare File() with platform::kNoFile inside the scope, right after the refusal, so that a handle left behind shows up directly. The same comparison after the refused create pins down that no handle is taken from a call that opened nothing. File() is documented as kNoFile before the create and after closing, so both expectations follow from the writer's contract.

I compare codes and not message texts, since the code is what each test hands to Fail and the wording belongs to another part of the program. The writer itself should need no change: it probably passes the system's error straight to EInOutError in both places.

@@ -41,7 +41,13 @@
   system.files["out"] = "keep";
   system.Fail(1, kFileAccessDenied);
   RecordFileWriter writer(system, "out");
-  EXPECT_THROW(writer.CreateRecordFile(), EInOutError);
+  try {
+    writer.CreateRecordFile();
+    ADD_FAILURE() << "a refused create must raise";
+  } catch (const EInOutError& failure) {
+    EXPECT_EQ(failure.Code(), kFileAccessDenied);
+  }
+  EXPECT_EQ(writer.File(), platform::kNoFile) << "a refused create leaves no file to release";
   EXPECT_EQ(system.files["out"], "keep");
 }
 
@@ -94,7 +100,14 @@
     // Call 3 is the close; CloseRecordFile sets file_ to kNoFile before it closes, so the
     // destructor at the end of the scope makes no second call.
     system.Fail(3, 1005);
-    EXPECT_THROW(writer.CloseRecordFile(), EInOutError);
+    try {
+      writer.CloseRecordFile();
+      ADD_FAILURE() << "a refused close must raise";
+    } catch (const EInOutError& failure) {
+      EXPECT_EQ(failure.Code(), 1005);
+    }
+    // The writer counts as closed at once, not only when the destructor has run.
+    EXPECT_EQ(writer.File(), platform::kNoFile);
   }
   EXPECT_EQ(system.calls.back(), Call::kClose);
   EXPECT_EQ(system.calls.size(), 3u) << "the destructor does not release the file a second time";
